The recorder sequence tests should pin down whole events over a port's life. Today the tests for endings and for shared ports look at a few fields only, and their listed processes all have the same command and user, so an event carrying another process's details would pass. Nothing covers a port that closes and opens again, a port open at the baseline that later returns, or a port that changes hands while it stays open. Please compare complete events in these tests, use distinguishable processes, and cover those three sequences. No existing check may become weaker.

The Recorder's output is a history that someone later reads to learn which process held a port and how it ended. An event with the right port and the wrong command or user is therefore as bad as a missing event. The sequence tests ought to catch that, and at present they mostly do not.

The endings test reduces each closing to a pair of port and `Ending` before it compares anything. Its four entries, 4001 to 4004, are built from port and pid alone, so they all take the default command `node` and the default user `dev`. The shared-port test compares a pid here and a port or an action there, and its two holders of 8080 also share both defaults. Only the baseline test compares complete `PortEvent` values, and there the new entry for 8080 again has the default command and user.

So there are two separate weaknesses, and fixing one without the other achieves little. Comparing complete events proves nothing about where the command came from if every candidate has the same one. Giving the entries different commands proves nothing if the checks never read the command. I have to change the inputs and the comparisons together.

Take port 4003 in the endings test, held by pid 23, which is alive and not in `killedByUs`. Suppose the Recorder wrote its closing with the command and user remembered for port 4001. Under the present lines the map still receives 4003 with `Ending::unexpected`, which equals the expected map, and the test passes. With the entry for 4003 given the command `ruby` and the user `ops`, and the complete closing compared, the same fault yields `node` and `dev` where `ruby` and `ops` are expected, and the test fails.

Spelling out a `PortEvent` with all its members for each expectation would bury the tests in repeated literals. I prefer two small free functions. `openingEvent` takes the values that vary between entries, plus the time and an optional argument vector, and fills in the shared values. `closingEvent` takes an opening and returns its closing. The second function expresses the rule that the baseline test already states in its comment: a closing copies the opening's fields, drops `argv` and gains an ending.

I considered having `openingEvent` take a `PortEntry` and copy from it. That would mirror what the Recorder itself presumably does, and an expectation derived in the same way as the result is a weaker witness. Passing the port, pid, command and user explicitly keeps the expected values readable at the call. The baseline test also keeps its fully written literal for the opening, so one expectation remains independent of the first helper.

In the baseline test the entry for 8080 becomes `vite` owned by `ops`, while 3000 and 5173 keep the defaults. The listing then holds three entries of which only one is right for the event. The four assignments that build the expected closing are exactly what `closingEvent` does, so that check can use the helper and still compare the same complete value with the time `kT0 + 15s` and `Ending::parentExited`.

The endings test closes four ports in one call, and I do not want to fix an order among them, because the present test does not fix one either. Keying the closings by port keeps that freedom. A `std::map` filled through `operator[]` has a flaw, though: a second closing for the same port silently overwrites the first. With a `std::multimap` both stay in the container, so a duplicate makes the comparison fail. The ending is part of each complete event, so the four ending checks survive unchanged in meaning.

In the shared-port test the order does matter, and the present checks already rely on it: the two openings on 8080, then the opening of 6000, then the closing of 8080. One comparison against a vector of four events covers the count, the pids, the actions, the equal times of the last two events and the absent argument vector. It also adds what is unchecked now, such as the ending of the closing. Pid 11 is in neither `killedByUs` nor `alive` in that test, so its ending is `parentExited`. I give pid 11 its own command and user, so that the closing shows which of the two holders was remembered in more than its pid.

The first missing sequence is a port that closes and comes back under another process. Port 3000 opens with pid 10 at `kT0 + 1s`, closes at `kT0 + 2s`, opens with pid 20 at `kT0 + 3s` and closes at `kT0 + 4s`. The expected history has four events, and the final closing must name pid 20 with `vite` and `ops`. Only pid 20 is alive, so the first closing is `parentExited` and the second is `unexpected`. Only pid 10 has a readable argument vector, which also shows that the vector does not carry over to the second opening.

The second sequence starts with 3000 already open at the baseline. Its first closing produces no event, since there was no recorded opening to copy from. When the port returns, it is new compared with the previous call, so it needs a listing, an opening and later a closing. This separates being open at the baseline from being ignored for good, two readings that a test with a single closing cannot tell apart.

The third sequence is the limit of working from port sets. If pid 20 takes over 3000 between two calls and the port is in both sets, the Recorder sees no change and asks for no listing. The closing then names pid 10, the process from the recorded opening. I make pid 20 alive in that test, so asking about the wrong pid would give `unexpected` instead of `parentExited`. This pins the present behaviour rather than judging it, and it follows from the rule that an unchanged set does not list.

There are neighbouring situations that I leave alone. One is a port that returns and is missing from the listing the second time. Another is a handover of one port in the same call that opens a different port. What the Recorder remembers in those cases depends on its internals, which I would have to check first, and a test should not guess at them.

No production behaviour changes, and no new include is needed. The helpers sit in the anonymous namespace beside `entry`, and their names end in `Event` so that they do not collide with short local names such as `opening`. Complete events are already compared with `EXPECT_EQ`, so comparing containers of them asks for nothing beyond the existing equality. A failing container comparison prints less readably than a failing pid check, but I accept that in exchange for covering the whole event.

@@ -27,6 +27,23 @@
 // event can copy them directly.
 PortEntry entry(std::int64_t port, std::int32_t pid, std::string command = "node", std::string user = "dev") {
     return PortEntry{port, "127.0.0.1", pid, std::move(command), std::move(user), {"npm", "zsh"}, 1, "/w/shop", "shop"};
+}
+
+// The opening expected for entry(port, pid, command, user). The varying values are passed again
+// rather than read from the entry, so that the expectation does not repeat the Recorder's copying.
+PortEvent openingEvent(Instant at, std::int64_t port, std::int32_t pid, std::string command = "node",
+                       std::string user = "dev", std::optional<std::vector<std::string>> argv = std::nullopt) {
+    return PortEvent{at, EventAction::opened, port, pid, std::move(command), {"npm", "zsh"}, std::move(user),
+                     "127.0.0.1", "/w/shop", "shop", std::move(argv), std::nullopt};
+}
+
+// The closing expected after `event`, an opening: the same process, without argv and with an ending.
+PortEvent closingEvent(PortEvent event, Instant at, Ending ending) {
+    event.at = at;
+    event.action = EventAction::closed;
+    event.argv.reset();
+    event.ending = ending;
+    return event;
 }
 
 class RecorderSequence : public ::testing::Test {
@@ -64,14 +81,15 @@
     // The baseline sets what counts as already open without listing any processes.
     EXPECT_EQ(resolveCalls, 0);
 
-    listing.push_back(entry(8080, 12));
+    // Its command and user differ from the other two, so details taken from the wrong entry show.
+    listing.push_back(entry(8080, 12, "vite", "ops"));
     argvReadable = {12};
     tick(kT0 + 5s, {3000, 5173, 8080});
     // The new port 8080 triggers exactly one listing, which finds pid 12 for it.
     EXPECT_EQ(resolveCalls, 1);
     auto events = written();
     ASSERT_EQ(events.size(), 1u);
-    const PortEvent expectedOpening{kT0 + 5s, EventAction::opened, 8080, 12, "node", {"npm", "zsh"}, "dev", "127.0.0.1",
+    const PortEvent expectedOpening{kT0 + 5s, EventAction::opened, 8080, 12, "vite", {"npm", "zsh"}, "ops", "127.0.0.1",
                                     "/w/shop", "shop", std::vector<std::string>{"node", "server.js", "12"}, std::nullopt};
     EXPECT_EQ(events[0], expectedOpening);
 
@@ -85,18 +103,14 @@
     ASSERT_EQ(events.size(), 2u) << "3000 was open at the baseline: no event";
     // A closing copies the opening's fields but drops argv and adds an ending. Pid 12 is neither
     // killed by us nor alive, so the ending is parentExited.
-    PortEvent expectedClosing = expectedOpening;
-    expectedClosing.at = kT0 + 15s;
-    expectedClosing.action = EventAction::closed;
-    expectedClosing.argv.reset();
-    expectedClosing.ending = Ending::parentExited;
-    EXPECT_EQ(events[1], expectedClosing);
+    EXPECT_EQ(events[1], closingEvent(expectedOpening, kT0 + 15s, Ending::parentExited));
 }
 
 TEST_F(RecorderSequence, EndingsTestKilledByUsFirstThenLiveness) {
     tick(kT0, {});
     // The empty baseline makes all four ports new here, so each gets an opening.
-    listing = {entry(4001, 21), entry(4002, 22), entry(4003, 23), entry(4004, 24)};
+    listing = {entry(4001, 21), entry(4002, 22, "vite"), entry(4003, 23, "ruby", "ops"),
+               entry(4004, 24, "python3", "ops")};
     tick(kT0 + 1s, {4001, 4002, 4003, 4004});
     killedByUs = {21, 22};
     alive = {21, 23};
@@ -104,18 +118,24 @@
     // killed, killed-by-us is checked before liveness, and a closed port whose process still lives
     // is unexpected.
     tick(kT0 + 2s, {});
-    std::map<std::int64_t, Ending> endings;
+    // Keyed by port, because the order of closings within one call is left open. A multimap keeps a
+    // second closing of the same port, so a duplicate would fail the comparison.
+    std::multimap<std::int64_t, PortEvent> closings;
     for (const auto& e : written())
-        if (e.action == EventAction::closed) endings[e.port] = *e.ending;
-    EXPECT_EQ(endings, (std::map<std::int64_t, Ending>{{4001, Ending::killedByMoorix},
-                                                       {4002, Ending::killedByMoorix},
-                                                       {4003, Ending::unexpected},
-                                                       {4004, Ending::parentExited}}));
+        if (e.action == EventAction::closed) closings.emplace(e.port, e);
+    const Instant openedAt = kT0 + 1s;
+    const Instant closedAt = kT0 + 2s;
+    const std::multimap<std::int64_t, PortEvent> expected{
+        {4001, closingEvent(openingEvent(openedAt, 4001, 21), closedAt, Ending::killedByMoorix)},
+        {4002, closingEvent(openingEvent(openedAt, 4002, 22, "vite"), closedAt, Ending::killedByMoorix)},
+        {4003, closingEvent(openingEvent(openedAt, 4003, 23, "ruby", "ops"), closedAt, Ending::unexpected)},
+        {4004, closingEvent(openingEvent(openedAt, 4004, 24, "python3", "ops"), closedAt, Ending::parentExited)}};
+    EXPECT_EQ(closings, expected);
 }
 
 TEST_F(RecorderSequence, SharedPortsUnresolvedPortsAndOrderWithinOneCall) {
     tick(kT0, {7000});
-    listing = {entry(7000, 5), entry(8080, 10), entry(8080, 11)};
+    listing = {entry(7000, 5), entry(8080, 10), entry(8080, 11, "vite", "ops")};
     // 8080 is held by two pids, which gives two openings. 9090 is missing from the listing, so it
     // gets none.
     tick(kT0 + 1s, {7000, 8080, 9090}); // 9090 vanished before the listing: unresolved
@@ -128,16 +148,69 @@
     tick(kT0 + 3s, {6000, 7000});
     EXPECT_EQ(resolveCalls, 2) << "9090 is remembered as seen";
 
-    const auto events = written();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].pid, 10);
-    EXPECT_EQ(events[1].pid, 11);
-    EXPECT_EQ(events[2].action, EventAction::opened) << "openings come before closings";
-    EXPECT_EQ(events[2].port, 6000);
-    EXPECT_EQ(events[3].action, EventAction::closed);
-    EXPECT_EQ(events[3].pid, 11) << "the last opening on the port is remembered";
-    EXPECT_EQ(events[3].at, events[2].at);
-    EXPECT_FALSE(events[0].argv.has_value()) << "an unreadable argument vector stays absent";
+    // No argument vector is readable in this test, so it stays absent from the openings. In the
+    // last call the opening comes before the closing, and both carry the time of that call. The
+    // closing names pid 11, because the last opening on the port is remembered.
+    const auto lastOn8080 = openingEvent(kT0 + 1s, 8080, 11, "vite", "ops");
+    const std::vector<PortEvent> expected{openingEvent(kT0 + 1s, 8080, 10), lastOn8080,
+                                          openingEvent(kT0 + 2s, 6000, 30),
+                                          closingEvent(lastOn8080, kT0 + 2s, Ending::parentExited)};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(RecorderSequence, ReopenedPortIsRecordedWithItsNewProcess) {
+    tick(kT0, {});
+    listing = {entry(3000, 10)};
+    argvReadable = {10};
+    tick(kT0 + 1s, {3000});
+    tick(kT0 + 2s, {});
+    // Another process takes the port. Its argv is unreadable, and it outlives its port.
+    listing = {entry(3000, 20, "vite", "ops")};
+    alive = {20};
+    tick(kT0 + 3s, {3000});
+    EXPECT_EQ(resolveCalls, 2) << "a port that comes back is new again";
+    tick(kT0 + 4s, {});
+    EXPECT_EQ(resolveCalls, 2);
+
+    const auto first = openingEvent(kT0 + 1s, 3000, 10, "node", "dev",
+                                    std::vector<std::string>{"node", "server.js", "10"});
+    const auto second = openingEvent(kT0 + 3s, 3000, 20, "vite", "ops");
+    const std::vector<PortEvent> expected{first, closingEvent(first, kT0 + 2s, Ending::parentExited),
+                                          second, closingEvent(second, kT0 + 4s, Ending::unexpected)};
+    EXPECT_EQ(written(), expected);
+}
+
+// Being open at the baseline silences only the first closing, not the port's later life.
+TEST_F(RecorderSequence, BaselinePortIsRecordedOnceItComesBack) {
+    listing = {entry(3000, 10)};
+    tick(kT0, {3000});
+    tick(kT0 + 1s, {});
+    EXPECT_EQ(resolveCalls, 0);
+    EXPECT_TRUE(written().empty());
+
+    tick(kT0 + 2s, {3000});
+    EXPECT_EQ(resolveCalls, 1);
+    tick(kT0 + 3s, {});
+    const auto reopened = openingEvent(kT0 + 2s, 3000, 10);
+    const std::vector<PortEvent> expected{reopened, closingEvent(reopened, kT0 + 3s, Ending::parentExited)};
+    EXPECT_EQ(written(), expected);
+}
+
+// A handover between two calls leaves the port set unchanged, so it goes unnoticed, and the closing
+// names the process of the recorded opening.
+TEST_F(RecorderSequence, HandoverOfAnOpenPortKeepsTheRecordedProcess) {
+    tick(kT0, {});
+    listing = {entry(3000, 10)};
+    tick(kT0 + 1s, {3000});
+    listing = {entry(3000, 20, "vite", "ops")};
+    // Only the new holder lives, so asking about its pid would make the ending unexpected.
+    alive = {20};
+    tick(kT0 + 2s, {3000});
+    EXPECT_EQ(resolveCalls, 1);
+    tick(kT0 + 3s, {});
+    const auto recorded = openingEvent(kT0 + 1s, 3000, 10);
+    const std::vector<PortEvent> expected{recorded, closingEvent(recorded, kT0 + 3s, Ending::parentExited)};
+    EXPECT_EQ(written(), expected);
 }
 
 // 3000 appears but the listing is empty, so it never opens, and its later closing writes nothing
